When one of the tower boss's four parts cannot be made, the boss goes on with the others, but that part's pieces stay in the scene. The player then sees a hand, head or body that nothing drives. A missing laser part also leaves its warning mask untouched, and a missing melee part leaves the attack ball hanging there. The nodes belonging to a part that could not be made should not be shown, and their particle effects should stop emitting. A boss whose four parts are all made must look and behave as it does today.

Each of the four init methods builds one part on a child of m_pLookNode and passes the result to addPart. When create returns null, addPart returns null as well, and the method skips the set-up that follows. That keeps the pointers safe, and the opening comment promises exactly this: a part that could not be made stays null and is skipped. The scene nodes are what this leaves out. They come with the boss's look, not with the part, so they are present whether or not the part exists.

The laser part shows the problem most clearly. initLaserModel returns on a null part before it reaches setMaskNode and setLayerMask(false). Those two calls are what make the boss start without the mask, as the comment above them says. If the laser part is missing, neither call happens and laserMask keeps whatever visibility the scene file gave it. The explicit switch-off suggests that this is probably visible, in which case the warning for a beam that can never come would stay up for the whole fight.

The melee part has the same gap in another form. It is made on RightHand and is also given attackBall, a separate node of the scene. On a null part, initMeleeModel only skips setSounds. The hand and the ball then both stay where the scene put them, with no part to charge the ball, move it or strike with it.

The shot and summon parts each have a single node, Head and SumBody. Without their part these nodes have no collision boxes of their own, since the boxes belong to the part. The player sees a target that takes no hits. Each limb also contains a diePlist/die particle node, and a particle system emits from the moment it is created. Preparing that death haze is probably done when the part is adopted, so a limb without a part may well show its haze from the start.

The cause is therefore the same in all four methods: the failure branch deals with the pointer and forgets the nodes. I want one small record per part, naming the node it is made on and the extra node that only it drives, if there is one. The lookup, the name passed to addPart and the clean-up then all read the same record. The laser's extra node is TowerBoss::kMaskNode, the melee part's is attackBall, and the other two parts have none.

I considered removing the nodes from the scene instead of hiding them. That would end their drawing and their updates in one step. However, the look is already loaded and its own timeline is probably bound to nodes inside it, so deleting some of them could leave that timeline with stale pointers. Hiding keeps the tree intact and is enough for what the player sees, so I choose setVisible(false).

I also considered hiding only the mask and the ball and leaving the limb as decoration. That would still leave a hand or a head that looks like a target and cannot be hit, along with whatever particles it carries. Treating every node of the missing part alike is easier to explain, and it gives the four methods the same failure branch.

Hiding alone is not quite enough, because a particle system steps every frame while it is running, whether or not anyone can see it. The clean-up therefore walks down from each hidden node and calls stopSystem on every ParticleSystem it meets. Particles that are already alive finish their lives unseen and no new ones follow. The walk needs no list of particle paths, so it covers the die haze and the light under RightHand without repeating their names.

I also call stopAllActions on each node. A part's timeline runs on the part's node, and a create that fails late may already have started it. Such a timeline could keep animating a hidden node, or even make it visible again through one of its tracks. stopAllActions affects only the actions of the node it is called on, so the look's own timeline keeps running. Whether that timeline has a visibility track for one of these nodes still has to be checked in the scene file.

The clean-up must cope with a missing node, because a node absent from the scene is probably one of the reasons a part cannot be made. getChildByName returns null in that case, and the loop moves on to the next name. If attackBall exists but RightHand does not, the ball is still hidden. A record without an extra node holds a null name, which is tested before the lookup so that no string is ever built from a null pointer.

Take a boss whose laser timeline file cannot be used, so that LaserModel::create returns null. Under the present lines, initLaserModel returns at once, and LeftHand and laserMask both keep their visibility from the scene. If that was true, both are drawn. Under the new lines the same null leads to hidePartNodes with kLaserNodes, and isVisible gives false for both nodes. RightHand, attackBall, Head and SumBody are not touched by that call.

Now take a boss whose four parts are all made. The names passed to getChildByName and addPart are still LeftHand, RightHand with attackBall, Head and SumBody, and the mask lookup still uses the value of kMaskNode. The attack values and sound numbers stay as they are, for example 70 and 74 for the laser and 0, 0, 71 and 74 for the melee part. No failure branch runs, so the boss looks and acts as before.

A few comments have to follow. The one at the top should say that the nodes of a part that could not be made are hidden. The asset contract's comments say that its paths start with the part's node and that the init methods look the same names up, and those names now live in the records. The contract's strings stay literal, because they are the separate statement that gets checked against the assets. The file also already uses std::initializer_list without including its header, and since the new loop relies on a braced list too, I include it directly.

A test should make one part fail at a time. It should check that its getter returns null, that the nodes of that part report false from isVisible, that the particle systems beneath them report false from isActive, and that the other parts' nodes keep their visibility. The laser and melee cases matter most, since each has a second node that is easy to forget. One more case should build the complete boss and confirm that LeftHand, RightHand, Head and SumBody keep the visibility the scene gives them.

@@ -3,11 +3,14 @@
  * constants describe each part's files, node paths, health and firing; initTower loads the look,
  * builds the parts on its child nodes and then finishes the boss. doAction lets every part act
  * first, then looks at which ones are charging, starts one if none is and cancels random ones
- * above two. A part that could not be made stays null and is skipped, so the rest still work.
+ * above two. A part that could not be made stays null and is skipped, so the rest still work; the
+ * scene nodes that only this part would have driven are hidden, so that no lifeless limb, mask or
+ * attack ball is left on the screen.
  */
 #include "enemies/TowerBoss.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "enemies/HpBarGap.h"
 #include "enemies/LaserModel.h"
@@ -19,8 +22,9 @@
 #include "engine/studio/AssetContract.h"
 
 // States the nodes, animations and events the boss and its parts rely on by name. The paths repeat
-// the bodyPath and shotNodePath lists below, prefixed with the part's node: "Head" plus kShot's
-// shotNodePath gives the weaponPoint entry. A renamed node has to change in both places.
+// the bodyPath and shotNodePath lists below, prefixed with the part's node from its PartNodes
+// record: "Head" plus kShot's shotNodePath gives the weaponPoint entry. A renamed node has to
+// change in both places.
 ASSET_CONTRACT(towerBoss) {
   c.file(TowerBoss::kFile)
       .node("LeftHand/body/weapon/attackPoint")
@@ -56,8 +60,8 @@
         .animation("hurt").animation("die").animation("dieStand");
   c.file(TowerBoss::kShotFile).animation("stand").animation("attack1").animation("attack2").animation("attack3")
       .animation("hurt").animation("die").animation("dieStand").timelineFor(TowerBoss::kFile, "Head");
-  // Ties a part's timeline file to the node it runs on, the same node name that the init methods
-  // look up.
+  // Ties a part's timeline file to the node it runs on, the same node name that the part's
+  // PartNodes record below holds and the init methods look up.
   c.file(TowerBoss::kMeleeFile).timelineFor(TowerBoss::kFile, "RightHand");
   c.file(TowerBoss::kSummonFile).timelineFor(TowerBoss::kFile, "SumBody");
   c.file(TowerBoss::kAttackFile)
@@ -109,6 +113,41 @@
                                 .bodyPath = {"bossBody", "hand1", "hand2", "hand3", "hand4"},
                                 .types = {e_ghostMonster, e_noHandMonster},
                                 .hp = 650 * 7};
+
+// The direct children of the look that belong to one part alone: the node it is made on and, for
+// some parts, a second node that only this part shows, moves or hides.
+struct PartNodes {
+  const char* model;
+  const char* extra = nullptr;  // null for none
+};
+
+constexpr PartNodes kLaserNodes = {.model = "LeftHand", .extra = TowerBoss::kMaskNode};
+constexpr PartNodes kMeleeNodes = {.model = "RightHand", .extra = "attackBall"};
+constexpr PartNodes kShotNodes = {.model = "Head"};
+constexpr PartNodes kSummonNodes = {.model = "SumBody"};
+
+// Stops every emitter at or below `node`. A hidden emitter would still be stepped and go on
+// emitting.
+void stopParticles(eng::Node* node) {
+  if (auto* particles = dynamic_cast<eng::ParticleSystem*>(node)) particles->stopSystem();
+  for (eng::Node* child : node->getChildren()) stopParticles(child);
+}
+
+// For a part that could not be made: takes its nodes out of sight. They are hidden and not removed,
+// because the look's own timeline may be bound to them.
+void hidePartNodes(eng::Node* look, const PartNodes& nodes) {
+  for (const char* name : {nodes.model, nodes.extra}) {
+    // A missing node may be the very reason why the part was not made; the other one is still
+    // hidden then.
+    eng::Node* node = name ? look->getChildByName(name) : nullptr;
+    if (!node) continue;
+    // A part that failed late may have left its timeline running on the node, which could show it
+    // again.
+    node->stopAllActions();
+    node->setVisible(false);
+    stopParticles(node);
+  }
+}
 
 }  // namespace
 
@@ -135,33 +174,52 @@
 }
 
 void TowerBoss::initLaserModel() {
-  auto* part = addPart(LaserModel::create(m_pLookNode->getChildByName("LeftHand"), m_heroPos, kLaser), "LeftHand");
-  if (!part) return;
+  auto* part = addPart(LaserModel::create(m_pLookNode->getChildByName(kLaserNodes.model), m_heroPos, kLaser),
+                       kLaserNodes.model);
+  if (!part) {
+    // Nobody else switches the mask off, so it goes together with the hand.
+    hidePartNodes(m_pLookNode, kLaserNodes);
+    return;
+  }
   part->setATK(kLaserATK);
   part->setSounds(70, 74);
   // The mask node is handed over before the mask is switched off, so the part starts without it.
-  part->setMaskNode(m_pLookNode->getChildByName(kMaskNode));
+  part->setMaskNode(m_pLookNode->getChildByName(kLaserNodes.extra));
   part->setLayerMask(false);
 }
 
 void TowerBoss::initMeleeModel() {
-  auto* part = addPart(MeleeModel::create(m_pLookNode->getChildByName("RightHand"),
-                                          m_pLookNode->getChildByName("attackBall"), m_heroPos, kMelee),
-                       "RightHand");
-  if (part) part->setSounds(0, 0, 71, 74);
+  auto* part = addPart(MeleeModel::create(m_pLookNode->getChildByName(kMeleeNodes.model),
+                                          m_pLookNode->getChildByName(kMeleeNodes.extra), m_heroPos, kMelee),
+                       kMeleeNodes.model);
+  if (!part) {
+    // The attack ball is a node of its own beside the hand; without the part it would hang still.
+    hidePartNodes(m_pLookNode, kMeleeNodes);
+    return;
+  }
+  part->setSounds(0, 0, 71, 74);
 }
 
 void TowerBoss::initShotModel() {
   // The null bullet node means there are no bullets to hide or bring back.
-  m_pShot = addPart(ShotModel::create(m_pLookNode->getChildByName("Head"), nullptr, m_heroPos, kShot), "Head");
-  if (!m_pShot) return;
+  m_pShot = addPart(ShotModel::create(m_pLookNode->getChildByName(kShotNodes.model), nullptr, m_heroPos, kShot),
+                    kShotNodes.model);
+  if (!m_pShot) {
+    hidePartNodes(m_pLookNode, kShotNodes);
+    return;
+  }
   m_pShot->setATK(kShotATK);
   m_pShot->setSounds(0, 73, 74);
 }
 
 void TowerBoss::initSummonModel() {
-  m_pSummon = addPart(SummonModel::create(m_pLookNode->getChildByName("SumBody"), m_heroPos, kSummon), "SumBody");
-  if (m_pSummon) m_pSummon->setHurtSound(74);
+  m_pSummon = addPart(SummonModel::create(m_pLookNode->getChildByName(kSummonNodes.model), m_heroPos, kSummon),
+                      kSummonNodes.model);
+  if (!m_pSummon) {
+    hidePartNodes(m_pLookNode, kSummonNodes);
+    return;
+  }
+  m_pSummon->setHurtSound(74);
 }
 
 void TowerBoss::doAction() {
